When the active page changes while focus is inside the old page, focus always lands on the new page's first keyboard control. Someone who moves from the fifth field of one page to another page and back has to find that field again. Coming back to a page should return focus to the control last used there, as long as it is still on the page, enabled and visible; otherwise the first control is right, as today. The same should hold when focus reaches the page control while the active page's tab is hidden, except that arriving with Tab or Shift+Tab still starts at the first control.

In ExchangePages, when focusInOld is true, the target is whatever FirstFocusableChild finds on the new page. That function walks the focus chain and returns the first widget that lies inside the container, takes focus by Tab, is enabled and would show with the container. It has no notion of where the user was before, so every return to a page starts at the top. focusInEvent has the same habit: when the active page's tab is hidden, it passes focus on to the first control of that page.

Take page A with edits a1 and a2, and page B with a single edit b1. Focus is in a2 and the user switches to B, so focus goes to b1. On switching back, the present lines give a1. With the new lines the result is a2. The first visit to B is the same in both cases, because nothing on B has had focus yet and the search for the first control decides.

The memory I need already exists in Qt. QWidget::focusWidget(), called on a widget that is not a window, returns the last child that was given focus, and focus moving to a different branch of the window does not reset it. So page->focusWidget() answers the question per page without a field of my own. Recording the widget in ExchangePages would need a new member per page, and it would also miss the case where the user left the page for the tab row first and the switch came later. The static QApplication::focusWidget(), which computes focusInOld, is a different thing: it names the one widget that has focus now.

The remembered widget cannot be trusted blindly. It may have been disabled or hidden since, it may sit on a hidden page of a nested page control, or it may be the page itself, which ExchangePages focuses when no control is suitable. The conditions in FirstFocusableChild already cover this except for the focus policy, so I move them into a predicate, CanHoldFocus, which both searches use. isAncestorOf is false for the widget itself, so a remembered page does not count, and the search for a first control runs again. If a2 is disabled while B is active, returning to A gives a1.

The focus policy test stays with FirstFocusableChild alone. A control that takes focus only by a click is a poor choice for a first landing, but if the user was working in it, it is the right place to return to.

focusInEvent needs one distinction. If Tab brings focus to the page control and the remembered control gets it, a user tabbing past the last control of the window can be sent straight back to that same control and never reach the earlier ones. So for Qt::TabFocusReason and Qt::BacktabFocusReason I keep the first control. For any other reason, such as a plain setFocus() by the program, the remembered control is used. With A's tab hidden and a2 used last, setFocus() on the page control gives a1 today and a2 afterwards, while Tab gives a1 both times.

The rest of the hand-over stays as it is. Focus still moves before the old page is hidden, the page itself is still the fallback when it has no suitable control, and the page control is still the target when there is no new page. The condition focusInOld is also untouched, so a switch made while focus is elsewhere does not pull focus into the page. The comments in both functions speak of the page's first control or of a suitable one, so they have to say which control is now meant.

A test should focus the second of two edits, switch away and back, and expect the second edit. Further cases should disable or hide that edit in between and expect the first one, and visit a fresh page and expect its first control. For the hidden tab, the test should call setFocus() on the page control once without a reason and once with Qt::TabFocusReason, and expect the second and the first edit respectively. These checks probably need an active window, since QApplication::focusWidget() is what focusInOld depends on.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// True for an enabled widget inside container, container itself excluded, that shows once container
+// does. isVisibleTo asks just that, so a page that is still hidden can be searched too.
+bool CanHoldFocus(const QWidget* container, const QWidget* widget) {
+    return container->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(container);
+}
+
 // The first widget inside container that takes focus by the keyboard, in focus order.
 QWidget* FirstFocusableChild(QWidget* container) {
     // Qt's focus chain is a ring through the whole window, so the walk ends on coming back to
-    // container and must skip widgets that lie outside it. isVisibleTo(container) asks whether the
-    // widget would show once container does, so a page that is still hidden can be searched too.
+    // container and must skip widgets that lie outside it.
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
-        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(container))
+        if ((w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(container, w))
             return w;
     return nullptr;
 }
@@ -32,6 +36,16 @@
 // as not contained, so the result of focusWidget() or a failed cast can be passed directly.
 bool Contains(const QWidget* container, const QWidget* widget) {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The widget inside container that had focus last, or the first focusable one when there is none
+// or it can no longer hold focus.
+QWidget* LastFocusedChild(QWidget* container) {
+    // QWidget::focusWidget(), unlike the one of QApplication, remembers the child that was given
+    // focus last even after focus has moved elsewhere in the window. It can also be container
+    // itself, which CanHoldFocus turns down.
+    QWidget* last = container->focusWidget();
+    return last && CanHoldFocus(container, last) ? last : FirstFocusableChild(container);
 }
 
 } // namespace
@@ -389,8 +403,10 @@
     // could pick any control in the window. If the page has no suitable control the page itself
     // gets focus, and with no new page the tab control does.
     if (focusInOld) {
-        // Focus leaves the page about to be hidden for the new page's first control.
-        QWidget* target = page ? FirstFocusableChild(page) : nullptr;
+        // Focus leaves the page about to be hidden for the control last used on the new page, so
+        // coming back to a page resumes where the user left it; on a first visit it goes to the
+        // page's first control.
+        QWidget* target = page ? LastFocusedChild(page) : nullptr;
         if (!target)
             target = page ? static_cast<QWidget*>(page) : this;
         target->setFocus(Qt::OtherFocusReason);
@@ -609,10 +625,17 @@
 void TRzPageControl::focusInEvent(QFocusEvent* event) {
     TRzCustomTabControl::focusInEvent(event);
     // With its tab hidden, the active page has nothing in the tab row to receive focus, so focus
-    // passes on to its first control. If it has none, focus stays here.
-    if (fActivePage && !fActivePage->TabVisible())
-        if (QWidget* child = FirstFocusableChild(fActivePage))
+    // passes on to the control last used there. If the page has none to take it, focus stays here.
+    if (fActivePage && !fActivePage->TabVisible()) {
+        // The Tab key always enters at the first control: going back to the last used one could
+        // return the user to the control just left, and the others would be out of reach.
+        const bool byTabKey = event->reason() == Qt::TabFocusReason ||
+                              event->reason() == Qt::BacktabFocusReason;
+        QWidget* child =
+            byTabKey ? FirstFocusableChild(fActivePage) : LastFocusedChild(fActivePage);
+        if (child)
             child->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TRzPageControl::eventFilter(QObject* watched, QEvent* event) {
